A dataset should judge its session and database names by the components they lead to. Today, while its database is in use, an open dataset refuses another name for the same session or database, and a closed one accepts a session name that no longer matches its connection. Opening a dataset also fails when its session is not registered yet, even though its database component waits in the default session and names that session. Accept equivalent names, refuse a session name that leads elsewhere while the database is held, and let the waiting database bring its session into being, so that setup order stops mattering.

The dataset keeps two strings, sessionName_ and databaseName_, and resolves them only when TakeDatabase runs for the first usage flag. Between those moments the setters treat the names as plain text. That causes trouble in three situations, and in each one the component behind the name would give the right answer where the spelling does not.

The first situation is an open dataset that is given another name for what it already uses. SetSessionName returns early only when name == sessionName_, and SetDatabaseName, outside of loading, only when value == databaseName_. Anything else goes on to CheckInactive, which raises on an open dataset. The engine instance resolves the empty session name to the default session, so "" and "Default" mean the same session, yet switching between them on an open dataset is an error today.

The second situation is the reverse. SetDatabaseName carries a comment saying that a closed dataset can still hold the database through another flag, and it checks database_ for that reason. SetSessionName has no such check. While a table operation holds flag 3 on a closed dataset, the session name can be changed to any text, and from then on SessionName disagrees with the session that database_ belongs to.

The third situation is the first take. MoveDatabaseFromDefaultSession exists for a database component that was made in the default session before its own session existed. It returns at once when named is null, so it helps only if somebody else has registered the session by then. BindToOwnSession, which it calls at the end, is documented to make the session when it is missing, so the component needed to finish the setup is present and is simply not asked.

For the setters I want one rule: while the database is held, look the new name up and compare the result with what is held. FindsSession asks the engine instance for the session and compares it with held->Session(). FindsDatabase asks that same session for the database and compares the pointer with held. Both answer false when nothing is held, so a dataset without a database goes through CheckInactive exactly as it does now.

I prefer this lookup to comparing strings inside the setters. A string comparison would have to know that the empty name means the default session, and it would have to repeat whatever matching FindDatabase does. The lookups are the ones the next take relies on, so a name accepted while the database is held should lead back to the same place later. Which spellings count as equal stays the decision of FindSession and FindDatabase.

Take a dataset with sessionName_ "" and an open cursor over a database in the default session. SetSessionName("Default") reaches CheckInactive under the present lines and raises. Under the new lines FindsSession compares the default session with held->Session(), finds them equal, skips both checks, stores "Default" and sends dePropertyChange. With the same dataset closed and flag 3 set, SetSessionName("Worker") stores "Worker" today. After the change it raises "Cannot perform this operation on an open database" and sessionName_ stays "".

I keep the order of the refusals. CheckInactive comes first, so an open dataset still gets that error for a foreign name, and the message about an open database is only for the closed dataset that holds one. The text is the one SetDatabaseName already uses, now in a constant because two setters need it. An accepted name still sends dePropertyChange, because the property did change and a closed dataset sends that event today as well.

An empty database name needs its own treatment. I do not want clearing the name to count as another spelling, whatever FindDatabase answers for an empty string, so FindsDatabase refuses it before the lookup and a held dataset raises as it does now. A held database whose Session() is null also gets false from both helpers, which leads to a refusal and not to a guess.

For the take, the early return now tests only fallback == nullptr and named == fallback. A named session that is registered and already has a database of that name still wins. When named is null, the database found in the default session is moved only if its own SessionName is the dataset's session name. Without that condition, a misspelled session on the dataset could pull an unrelated database out of the default session, or make a session that the dataset did not ask for.

That comparison ignores letter case, because the instance treats session names that way when it checks them for uniqueness. SameSessionName does it with std::equal and std::tolower on unsigned char, which covers ASCII. A non-ASCII name that differs only in case does not match, so the database stays put and the take ends in the same error as today. When the session is already registered I leave the condition out, since that path works now and I have no reason to alter whom it moves.

As an example, let databaseName_ be "Main" and sessionName_ be "Worker", with no session "Worker" registered and a database "Main" in the default session whose SessionName is "worker". Today named is null, the function returns, and NamedSession raises that the session name is not valid. With the new lines the names match, BindToOwnSession makes the session and moves the database, and NamedSession then finds it. If the database's SessionName were "Other", nothing would move and the error would be the same as before.

The order in TakeDatabase already suits this, since the move runs before NamedSession, but it now matters and deserves a comment. If OpenDatabase raises after the move, database_ is still null and no flag is set, so the dataset has nothing to undo. The session that was made remains, probably owned by the engine instance, and a second attempt finds it registered. One caller-side effect still has to be checked: an auto-named session that renames its datasets probably goes through SetSessionName, so it would now meet the refusal while a closed dataset holds a database elsewhere.

Tests should pin down both directions of the setter rule: "" to "Default" accepted on an open dataset, a foreign session name refused on a closed dataset with flag 3 set and accepted once that flag is cleared, and an empty database name refused while the database is held. For the take, one test opens a dataset whose session only the database component names and checks that Database()->Session() is the session of that name. A second one gives the database a different SessionName and expects the existing error, with DatabaseFlags() at 0. Overrides of these virtual setters in derived datasets may carry checks of their own, which I still have to look at.

@@ -1,5 +1,8 @@
 // The dataset's database link (see DBDataSet.h).
 #include "dbengine/components/DBDataSet.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dbengine/components/EngineInstance.h"
 #include "dbengine/components/InputChecks.h"
@@ -19,7 +22,37 @@
 // registers the dataset as a client; clearing the last one undoes this. Opening and closing the
 // cursor drive flag 0, and other operations may hold their own flags over the same connection. A
 // disconnect started by the database comes in through CloseFromDatabase and drops what is left.
+//
+// The names are judged by the components they find. While the database is held, another name for it
+// or for its session is taken, and a name that finds anything else is refused. When the session is
+// missing at the first flag, a database component waiting for it makes it.
 constexpr int kFlagCount = 16;
+
+// The refusal of a name that finds something else while the database is held.
+constexpr const char* kDatabaseHeld = "Cannot perform this operation on an open database";
+
+// Whether `name` finds the session that the held database belongs to. False when no database is
+// held, so the caller's usual checks decide then.
+bool FindsSession(const TOstrakDatabase* held, const std::string& name) {
+  if (held == nullptr || held->Session() == nullptr) return false;
+  TOstrakEngineInstance* instance = GetEngineInstance();
+  return instance != nullptr && instance->FindSession(name) == held->Session();
+}
+
+// Whether `name` finds the held database itself in its session. An empty name finds none: clearing
+// the name is no other spelling of it.
+bool FindsDatabase(const TOstrakDatabase* held, const std::string& name) {
+  if (held == nullptr || held->Session() == nullptr || name.empty()) return false;
+  return held->Session()->FindDatabase(name) == held;
+}
+
+// Session names differ only by more than letter case (ASCII). Needed where the session does not
+// exist yet and so cannot be looked up.
+bool SameSessionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -51,17 +84,26 @@
   }
   const std::string value = NormalizedPath(name);
   if (value == databaseName_) return;
-  CheckInactive();
-  // A closed dataset can still hold the database through another flag, so the inactive check alone
-  // is not enough.
-  if (database_ != nullptr) DatabaseError("Cannot perform this operation on an open database", this);
+  // Another name for the held database changes nothing about the connection and is always taken.
+  if (!FindsDatabase(database_, value)) {
+    CheckInactive();
+    // A closed dataset can still hold the database through another flag, so the inactive check
+    // alone is not enough.
+    if (database_ != nullptr) DatabaseError(kDatabaseHeld, this);
+  }
   databaseName_ = value;
   DataEvent(datalayer::dePropertyChange, nullptr);
 }
 
 void TOstrakDBDataSet::SetSessionName(const std::string& name) {
   if (name == sessionName_) return;
-  CheckInactive();
+  // Another name for the session in use ("" and the default session's name, say) is always taken.
+  if (!FindsSession(database_, name)) {
+    CheckInactive();
+    // As for the database name: a flag held by a closed dataset keeps it tied to its session, and
+    // the name must not point elsewhere meanwhile.
+    if (database_ != nullptr) DatabaseError(kDatabaseHeld, this);
+  }
   sessionName_ = name;
   DataEvent(datalayer::dePropertyChange, nullptr);
 }
@@ -98,24 +140,34 @@
 }
 
 // A database component made in the default session before its own named
-// session existed moves to that session when a dataset first needs it.
+// session existed moves to that session when a dataset first needs it. If
+// the session is still missing then, the move makes it, provided that the
+// database names the same session as the dataset.
 void TOstrakDBDataSet::MoveDatabaseFromDefaultSession() const {
   if (sessionName_.empty() || databaseName_.empty()) return;
   TOstrakEngineInstance* instance = GetEngineInstance();
   if (instance == nullptr) return;
   TOstrakSession* named = instance->FindSession(sessionName_);
   TOstrakSession* fallback = instance->DefaultSession();
-  if (named == nullptr || fallback == nullptr || named == fallback) return;
+  if (fallback == nullptr || named == fallback) return;
   // A database of that name already in the named session wins, and the one in the default session
   // stays where it is.
-  if (named->FindDatabase(databaseName_) != nullptr) return;
-  if (TOstrakDatabase* database = fallback->FindDatabase(databaseName_)) database->BindToOwnSession();
+  if (named != nullptr && named->FindDatabase(databaseName_) != nullptr) return;
+  TOstrakDatabase* database = fallback->FindDatabase(databaseName_);
+  if (database == nullptr) return;
+  // A missing session is made only for a database that waits for this very session. A misspelled
+  // session name on the dataset must neither make a session nor move an unrelated database;
+  // NamedSession refuses it afterwards.
+  if (named == nullptr && !SameSessionName(database->SessionName(), sessionName_)) return;
+  database->BindToOwnSession();
 }
 
 void TOstrakDBDataSet::TakeDatabase() {
+  // The move may make the session that NamedSession then looks up, so it comes first.
   MoveDatabaseFromDefaultSession();
   TOstrakSession* session = NamedSession();
-  // OpenDatabase may raise; database_ is still null then, so there is nothing to undo.
+  // OpenDatabase may raise; database_ is still null then, so there is nothing to undo here. A
+  // session made by the move stays, and the next attempt finds it.
   TOstrakDatabase* database = session->OpenDatabase(databaseName_);
   database_ = database;
   database_->AddClient(this);
